A long reason on the error screen does not stay in the area set aside for it. It always appears at one font size, so with enough lines it runs out above and below and can cover the line that tells the player how to quit, most easily on a wide window. Lay the reason out for the height available when the screen appears: keep today's size and line breaks where they fit, otherwise use smaller text with longer lines. If even the smallest text is too tall, show the beginning and mark it as cut short with "...".

Show passes the reason through Wrap with a width of 40 and hands the result to AddText at font size 40. The rectangle for that text is anchored from 0.35 to 0.7 of the backdrop's height, but nothing compares the number of lines with that height. The Text component only breaks at '\n' and draws over its rectangle when the content is larger, so the rectangle places the text without limiting it.

The result depends on the shape of the window as well as on the reason. The canvas matches the screen's width to 1080 reference pixels by default, so a portrait screen of 1080 by 1920 gives the reason about 672 reference pixels of height. A landscape window of 1920 by 1080 is only 607.5 reference pixels high, which leaves about 212 for the reason. At font size 40, with 48 pixels allowed per line, that is room for four lines.

Text is centred by default, so the excess goes out equally at the top and the bottom. Below the reason sits "Close the window to quit.", anchored from 0.2 to 0.28. That sentence is the one instruction the player needs, and it must stay legible. FrameLoop passes on whatever fatal error was reported, so Show cannot assume that the reason is short.

I want to keep the present look whenever it fits, because 40 is a comfortable size and short reasons are probably the common case. FitReason therefore tries a short list of sizes from the largest down: 40, 32, 25 and 20. It wraps the reason afresh for each size and takes the first result that is no taller than the area. A reason that fits at 40 gets exactly the wrapping and size it has now.

The wrap width has to change together with the size, otherwise smaller text would only leave empty margins at the sides. Today's values multiply to 1600, 40 characters at size 40, so I keep that product constant. The widths become 40, 50, 64 and 80 characters, all whole numbers. The nominal width of a full line is then the same at each size, although a proportional font still varies with the letters.

For the height of a line I use a constant, 1.2 times the font size, instead of asking the font. Text offers GetFont and PreferredSize, but both involve looking up the font, and this screen exists for situations where something may be badly broken. GetFont can also return nullptr. A slightly generous constant is good enough to choose between four sizes, and it makes the choice the same wherever the backdrop has the same height.

The height itself should come from the real layout and not from an assumed 1920, since the landscape case is the worse one. Stretch already returns the UiRect, so Show can keep the backdrop's rectangle and multiply its height by the distance between the reason's anchors. I name those two anchors so that the measurement and the placement use the same values. The canvas is added before the backdrop, and its Awake probably performs the first layout at once, so the size should be valid by then.

Some reasons will not fit even at size 20. Shrinking further would make them unreadable, so CutToRows keeps the first lines and puts "..." in the last row. Giving the mark a row of its own avoids pushing a full line past its width, and cutting only after a line break means that the cut never splits a multi-byte character that Wrap has left whole. When the text has no more rows than allowed, CutToRows returns it whole.

Take a reason of 300 characters without spaces on the landscape window. At present it becomes 8 lines of size 40, about 384 pixels in an area of about 212, so it runs roughly 86 pixels past each edge and reaches into the quit instruction. With the fitting, size 40 fails, size 32 needs 6 lines and 230.4 pixels and also fails, and size 25 needs 5 lines and 150 pixels. The reason appears whole at size 25.

With 700 such characters on the same window, the present result is 18 lines and about 864 pixels, taller than the whole screen. The new search fails at all four sizes, the last one needing 9 lines and 216 pixels. Eight rows of 24 pixels fit, so the player sees the first 7 lines of 80 characters and then "...". On the portrait screen the same reason fits at size 32, in 14 lines and 537.6 pixels.

Two unusual heights need a decision. If the backdrop has no height, for example because no usable screen size is known, there is nothing to fit against, and FitReason returns today's wrapping at size 40. If the area is extremely low, the cut still allows two rows, so that at least one line of the reason comes before the "..."; in that case the text may exceed its area a little. A window resized while the screen is up keeps the size chosen at the start, which I accept for a notice that is built once.

Tests should pin down that a short reason keeps size 40 and its wrapping at 40 characters. They should also check that the 300-character example gets size 25 on a 1920 by 1080 screen with no characters lost, and that the 700-character example ends in "..." there but appears whole at size 32 on a 1080 by 1920 screen. An empty reason still yields an empty text at size 40 wherever one line fits. The signatures of Show and Wrap stay as they are, so the call in FrameLoop needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen notice from code alone: a canvas that outlives scene changes, a backdrop
  * stretched over it, and three texts placed by fractions of the backdrop. The reason given by the
- * caller gets a capital letter and is wrapped before it is shown.
+ * caller gets a capital letter and is wrapped before it is shown; a long one is set smaller, and
+ * cut short if need be, so that it stays clear of the other two texts.
  */
 #include "app/ErrorScreen.h"
 
@@ -13,14 +14,31 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace App {
 
 namespace {
 
 constexpr const char* ObjectName = "Error Screen";
+
+// The font sizes tried for the reason, largest first.
+constexpr std::array<float, 4> ReasonSizes{40.0f, 32.0f, 25.0f, 20.0f};
+// Characters in a line times font size. Held constant, so a full line is about as wide at every
+// size: 40 characters at size 40, 80 at size 20.
+constexpr float ReasonLineSpan = 1600.0f;
+// Height allowed for one line, per pixel of font size.
+constexpr float ReasonLineHeight = 1.2f;
+
+// The reason broken into lines, and the font size they are meant for.
+struct FittedReason {
+    std::string Lines;
+    float Size;
+};
 
 // With size delta and position at zero the rect is exactly the area between its anchors: 0.35 to
 // 0.7 of a parent 1000 high runs from 350 to 700.
@@ -40,6 +58,45 @@
     label.SetText(std::move(text));
     label.SetFontSize(size);
     label.SetColor(color);
+}
+
+std::string WrapForSize(const std::string& reason, float size) {
+    return ErrorScreen::Wrap(reason, static_cast<std::size_t>(ReasonLineSpan / size));
+}
+
+// Text of more lines than rows keeps its first rows - 1 lines, and "..." takes the last row.
+std::string CutToRows(const std::string& text, std::size_t rows) {
+    std::size_t lastRow = 0;  // where the last row allowed begins
+    for (std::size_t row = 1; row < rows; ++row) {
+        const std::size_t lineEnd = text.find('\n', lastRow);
+        if (lineEnd == std::string::npos) {
+            return text;
+        }
+        lastRow = lineEnd + 1;
+    }
+    if (text.find('\n', lastRow) == std::string::npos) {
+        return text;
+    }
+    return text.substr(0, lastRow) + "...";
+}
+
+// Takes the largest size at which the wrapped reason is no taller than height (reference pixels).
+FittedReason FitReason(const std::string& reason, float height) {
+    // Without a height there is nothing to fit against.
+    if (!(height > 0.0f)) {
+        return {WrapForSize(reason, ReasonSizes.front()), ReasonSizes.front()};
+    }
+    for (float size : ReasonSizes) {
+        std::string lines = WrapForSize(reason, size);
+        const auto rows = static_cast<float>(std::count(lines.begin(), lines.end(), '\n') + 1);
+        if (rows * size * ReasonLineHeight <= height) {
+            return {std::move(lines), size};
+        }
+    }
+    // Two rows at least, so that some of the reason stands before the "...".
+    const float smallest = ReasonSizes.back();
+    const auto rows = static_cast<std::size_t>(std::max(2.0f, height / (smallest * ReasonLineHeight)));
+    return {CutToRows(WrapForSize(reason, smallest), rows), smallest};
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
     root.AddComponent<Engine::CanvasGroup>();  // catches every touch: nothing behind it can be played
 
     Engine::SceneObject& backdrop = root.CreateChild("Backdrop");
-    Stretch(backdrop, {0.0f, 0.0f}, {1.0f, 1.0f});
+    const Engine::UiRect& backdropRect = Stretch(backdrop, {0.0f, 0.0f}, {1.0f, 1.0f});
     backdrop.AddComponent<Engine::UiImage>().SetColor({0.16f, 0.18f, 0.24f, 1.0f});
 
     const Engine::Color light{0.96f, 0.96f, 0.98f, 1.0f};
@@ -99,7 +156,10 @@
     if (!sentence.empty()) {
         sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
     }
-    AddText(backdrop, "Why", Wrap(sentence, 40), 40.0f, {0.05f, 0.35f}, {0.95f, 0.7f},
+    const Engine::Vec2 whyMin{0.05f, 0.35f};
+    const Engine::Vec2 whyMax{0.95f, 0.7f};
+    FittedReason fitted = FitReason(sentence, backdropRect.Size().y * (whyMax.y - whyMin.y));
+    AddText(backdrop, "Why", std::move(fitted.Lines), fitted.Size, whyMin, whyMax,
             {0.85f, 0.87f, 0.92f, 1.0f});
     AddText(backdrop, "What to do", "Close the window to quit.", 44.0f, {0.05f, 0.2f}, {0.95f, 0.28f}, light);
 }
